In the exec check test, each of the five log count assertions repeats the same assembly of tag, encoded message and platform line end around its text. The repetition buries the parts that differ: the tag, the message and the expected count. Please state that assembly once, so that each assertion reads as just those three parts. The searched texts and expected counts must stay the same.

The `count` lambda takes a finished search text and counts its occurrences in `log`. The five assertions that use it therefore each build that text themselves: a tag such as "[ERR] ", then `nativeText` around the German message, then `platformLineEnd()`. The formatting spreads each expression over three to five lines, and only the tag, the message and the expected number differ. The repetition also carries a small risk. A later assertion that forgets the line end still compiles and may still match, but it no longer checks that the message ends where it should.

I want `count` to take the tag and the message and to build the search text itself. Every current caller uses the same form, so nothing needs the more general parameter. A separate helper that only composes the line would leave a nested call in every assertion. A table of tags, messages and counts with a loop would be compact, but a failing `EXPECT_EQ` would then show only loop variables instead of the message concerned. Separate assertions keep the message in the failing expression, although that expression will read shorter than it does today.

The tag has to stay an argument of its own and must be passed on exactly as given. The first assertion uses "] " so that it matches whatever tag precedes the start line, whereas the others use "[ERR] " or "[LOG] ". For that reason the lambda must not add brackets or a space. The message can be a `const char*`, because that is what `nativeText` accepts and all five messages are literals. The last message consists of two adjacent literals, which the compiler joins before the call, so it fits the same parameter. `nativeText` should still wrap only the message, as it does now.

Take the tag "[LOG] " with "Check:Angegebene Programm für Exec gefunden". On POSIX, `nativeText` leaves the message as it is and the line end is LF, so the present expression searches for "[LOG] Check:Angegebene Programm für Exec gefunden" followed by LF and expects 2. With the new parameters the lambda joins the same three pieces in the same order, so it searches for the same bytes and still expects 2. Likewise, "] " with the start message still yields the text that is expected 6 times, once for each of the six checks.

The search loop can stay untouched if the composed string keeps the name `text`, which the loop already uses. The comment above the lambda should say what is being counted, since the caller no longer spells it out. No further test is needed, because these assertions are the check on the refactoring: the expected counts remain 6, 4, 2, 1 and 1. If the lambda composed a wrong text, it would most likely find no match, and the assertions would fail because none of them expects zero.

@@ -59,8 +59,10 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string log = bytes.str();
-  // Each match is counted, stepping one byte past it before searching again.
-  const auto count = [&log](const std::string& text) {
+  // Counts the log lines that end with the tag, the message in the platform's encoding and the
+  // line end. Each match is counted, stepping one byte past it before searching again.
+  const auto count = [&log](const std::string& tag, const char* message) {
+    const std::string text = tag + nativeText(message) + platformLineEnd();
     size_t found = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
     return found;
@@ -68,24 +70,13 @@
   // All six checks log the start line; "] " matches whatever tag precedes it. Of the six, four
   // fail as not found (empty, folder, missing, ""), two are found (script, plain), and only the
   // script passes.
-  EXPECT_EQ(count("] " + nativeText("Check:Exec soll als Aktion durchgeführt werden") +
-                  platformLineEnd()),
-            6u);
-  EXPECT_EQ(
-      count("[ERR] " + nativeText("Check:Angegebene Programm für Exec kann nicht gefunden werden") +
-            platformLineEnd()),
-      4u);
-  EXPECT_EQ(count("[LOG] " + nativeText("Check:Angegebene Programm für Exec gefunden") +
-                  platformLineEnd()),
-            2u);
-  EXPECT_EQ(count("[LOG] " +
-                  nativeText("Check:Angegebene Programm für Exec entspricht Extension-Vorgabe") +
-                  platformLineEnd()),
-            1u);
-  EXPECT_EQ(count("[ERR] " +
-                  nativeText("Check:Angegebene Programm für Exec entspricht nicht der "
-                             "Extension-Vorgabe:bat,cmd,exe,com") +
-                  platformLineEnd()),
+  EXPECT_EQ(count("] ", "Check:Exec soll als Aktion durchgeführt werden"), 6u);
+  EXPECT_EQ(count("[ERR] ", "Check:Angegebene Programm für Exec kann nicht gefunden werden"), 4u);
+  EXPECT_EQ(count("[LOG] ", "Check:Angegebene Programm für Exec gefunden"), 2u);
+  EXPECT_EQ(count("[LOG] ", "Check:Angegebene Programm für Exec entspricht Extension-Vorgabe"), 1u);
+  EXPECT_EQ(count("[ERR] ",
+                  "Check:Angegebene Programm für Exec entspricht nicht der "
+                  "Extension-Vorgabe:bat,cmd,exe,com"),
             1u);
   runSettings() = saved;
   fs::remove_all(folder);
